The polling waits in the server socket tests hide what went wrong. When `pollUntil` runs out of patience it returns quietly, and the connection cap test goes on to the next connection without noticing. When the server drops the client in the middle of an echo, the echo test keeps spinning until the patience runs out and then reports only a string mismatch. A wait on the server that runs out should fail the test at that wait, and a connection dropped during the echo should end the wait at once and be reported as dropped. The existing checks must stay.

`pollUntil` returns `void`. Its loop ends either because `done()` is true or because the deadline has passed, and the caller cannot tell which. The comment inside it hands the duty over by saying that callers check the condition afterwards. The echo test does so after closing its client, but the loop that opens three connections for the cap test does not: it calls `pollUntil` and moves straight on to the next connection.

The cost shows with a server that never creates an actor. For `i` equal to 0 the expected count is 1, the count stays 0, and the wait uses up the whole of `kLoopbackPatience`, which is 30 seconds. The loop then repeats this for `i` equal to 1 and 2, where the expected count is 2. About 90 seconds pass before any later check can complain, and by then nothing says which connection first went wrong. If the wait is asserted, the same fault stops the test after the first 30 seconds and names connection 0 with 0 actors.

The echo loop has a related fault. It handles only `count > 0`, so a `recv` that returns 0 because the server closed the connection is treated like one that has nothing to read yet. Suppose the server sends back the first 5 bytes of the 9 and then closes. Today `echoed.size()` stays at 5, every further `recv` returns 0 immediately, and the loop spins without a sleep until the 30 seconds are over. The only failure is then the comparison of a short string with the full one. With the close recognised, the wait ends on the first pass that sees it, and the message says that the connection was dropped after 5 bytes.

The natural repair is to let `pollUntil` return whether the condition came true, and to mark it `[[nodiscard]]` so that a caller can hardly lose the answer again. Failing from inside the helper with an `EXPECT` would be shorter, but the failure would point at the helper rather than at the wait, and the helper could not say which connection or how many bytes were involved. Returning the result keeps that detail with the caller.

The echo loop can then use the same helper instead of keeping its own deadline. That makes the condition a lambda with a side effect, since it reads from the socket. So `pollUntil` must not call `done()` once more after the loop to work out its result: a second call could read further bytes or see a different state. I therefore check the deadline inside the loop, return false there, and return true only when `done()` itself has ended the loop. The condition is still asked before the deadline is looked at, so a condition that already holds succeeds without a poll.

In the read, an error counts as a drop unless `errno` is `EAGAIN` or `EWOULDBLOCK`, which is the same rule that `readUntilClosed` applies to these non-blocking sockets. Since the test now reads `errno` itself, it should include `<cerrno>` directly. If the full 9 bytes arrive, the wait ends on that pass and a later close is not mistaken for an early one. The only differences on the good path are that each pass reads before it polls and the helper's 200 µs sleep between passes, which are harmless.

I use `ASSERT_TRUE` in the cap loop, because the later steps depend on the earlier counts and would only wait in vain. In the echo test I use `EXPECT`, so that `close(client)` still runs and the comparison of the echoed bytes still shows what arrived. The check that the actor count returns to 0 also stays beside the new check on its wait.

The third connection needs care when reading the cap loop: the count is already 2 when its wait begins, so that wait succeeds at once and proves nothing about the refusal. The extra polls after the loop are still needed for that, and I leave them as they are. With a server that behaves, the assertions should hold, since they demand only the conditions that the waits already aim for.

@@ -3,6 +3,8 @@
 #include "platform/net/server_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "net_server/loopback_client.h"
 #include "platform/net/client_socket.h"
@@ -17,16 +19,18 @@
 using testing::readUntilClosed;
 using testing::sendAll;
 
-// Polls until `done`, or until the patience runs out.
+// Polls until `done`, or until the patience runs out; true when `done` came true in time.
 template <class Done>
-void pollUntil(CServerSocket& server, Done done) {
-    // Each pass polls once and sleeps 200 µs; at the deadline it returns quietly, and callers
-    // check the condition afterwards.
+[[nodiscard]] bool pollUntil(CServerSocket& server, Done done) {
+    // Each pass asks `done` once, polls once and sleeps 200 µs. `done` may read from a socket, so
+    // it is not asked again after the loop.
     const auto deadline = std::chrono::steady_clock::now() + testing::kLoopbackPatience;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         (void)server.update();
         usleep(200);
     }
+    return true;
 }
 
 TEST(ServerSocketTest, PlainActorsEchoOnIpv4AndIpv6) {
@@ -44,19 +48,24 @@
         ASSERT_GE(client, 0);
         ASSERT_TRUE(sendAll(client, std::string("ping\0pong", 9)));
         std::string echoed;
-        const auto deadline = std::chrono::steady_clock::now() + testing::kLoopbackPatience;
+        bool dropped = false;
         // Echo bytes move only during update(), so the client reads between polls; recv on the
-        // non-blocking socket returns -1 while nothing has come.
-        while (echoed.size() < 9 && std::chrono::steady_clock::now() < deadline) {
-            (void)server.update();
+        // non-blocking socket returns -1 with EAGAIN while nothing has come, and 0 once the server
+        // has closed the connection.
+        const bool finished = pollUntil(server, [&] {
             char buffer[64];
             const ssize_t count = recv(client, buffer, sizeof(buffer), 0);
             if (count > 0) echoed.append(buffer, static_cast<size_t>(count));
-        }
+            dropped = count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            return dropped || echoed.size() >= 9;
+        });
+        EXPECT_TRUE(finished) << "the echo stopped at " << echoed.size() << " bytes";
+        EXPECT_FALSE(dropped) << "the connection was dropped after " << echoed.size() << " bytes";
         EXPECT_EQ(echoed, std::string("ping\0pong", 9));
         close(client);
         // Closing the client lets a later poll drop its actor.
-        pollUntil(server, [&] { return server.getActorCount() == 0; });
+        EXPECT_TRUE(pollUntil(server, [&] { return server.getActorCount() == 0; }))
+            << "the actor outlived its client";
         EXPECT_EQ(server.getActorCount(), 0u);
     }
 }
@@ -76,7 +85,9 @@
         ASSERT_GE(clients.back(), 0);
         // Expected counts are 1, 2 and 2: the third connection is taken by the backlog but never
         // gets an actor.
-        pollUntil(server, [&] { return server.getActorCount() == std::min<size_t>(i + 1, 2); });
+        const size_t expected = std::min<size_t>(i + 1, 2);
+        ASSERT_TRUE(pollUntil(server, [&] { return server.getActorCount() == expected; }))
+            << "connection " << i << ": " << server.getActorCount() << " actors, not " << expected;
     }
     // Extra polls, so that a late third actor would show.
     for (int i = 0; i < 20; ++i) (void)server.update();
